The billing tests that compare a book with its records computed alone prove less than they claim. If a lone computation writes nothing, the book's stored parts stay in place and the comparison still passes. When it does fail, nothing says which customer differed. Runs of several books are also thinly covered: no case follows a composite class with another book, or goes from fewer tariff shares to more and back.

Please make the comparison notice missing parts and name the first customer that differs. Also add those multi-book cases, with their expected energies.

`ExpectEachAloneKeeps` takes `State()` once after the book, calls `Compute(ho)` for every number, and compares the state once at the end. `Compute` returns a `DlComputeResult`, but the helper ignores it. The book has already written its parts by then, so the comparison starts from rows that are right. A lone computation that is skipped leaves those rows alone, and the final `EXPECT_EQ` holds although nothing was compared.

Take customer 20000002 of the later book, whose expected part is `20000002|01|300|`. Under the present lines, suppose its lone computation returned without writing. The part of 300 would still be the one the book stored, `State()` would equal `book`, and the test would pass. If the customer's parts are deleted just before `Compute`, the same silent return leaves no row for 20000002 in `DLDFPer`. The states then differ and the test fails, as it should.

I considered expecting `DlComputeResult::Saved` instead. That checks what the function reports, not what it stored, and the helper also runs over records that may have no split at all. Whether each of those reports `Saved` would still have to be checked. Deleting the parts needs no such assumption: a computation that replaces the parts must produce them again, and a record without parts loses nothing by the deletion. For such a record the check still rests on its row alone, exactly as today. The deletion is limited to the one customer and `kMonth`, so the parts of the other customers stay in place while it computes.

The second weakness is the position of the comparison. One comparison after the loop prints two long texts of rows and leaves the reader to work out which customer moved. Comparing inside the loop and adding the number to the message answers that directly. I use `ASSERT_EQ` there because, once one customer's rows differ, every later comparison against `book` fails as well and only adds noise. The price is one `State()` per customer, which is acceptable for books of this size.

The comparison after each record should hold wherever the one at the end holds. Each customer is computed once in the loop, so a wrong row written for it would normally still be there at the end. The stricter position therefore asks for no new behaviour from the program and only reports a difference earlier.

For runs of several books, `Books()` is fixed to `{kBook}`, which is why the later-book test calls `CDlDfRec::ComputeBooks` itself. I give `Books` a list of books whose default is the test's own book. Existing calls without an argument compute what they compute now, and the later-book test can pass `{kBook, later}` through the same helper.

The composite case matters most for a run. Its comment says the book reads a version in place only where the split changes nothing in it, so a composite class takes the other way. What a following book then finds in the reused places is never tested, because that test computes a single book. I add customer 00000004 in book 1100102 with one share of class 02, a reading from 0 to 400 and `DJJPer0=25`. The expected row is `00000004|02|400|100|`: the whole energy in one part, and a quarter of it in `DJDL`. If something of the composite split stayed behind, I would expect extra parts or other energies here.

The later-book test goes from more to less only, from two shares down to one. The opposite direction can go wrong too, since part arrays that held one share must then take three. I therefore add a run of three books: one share, then three, then one and two. Customer 20000001 there reads 1000 and splits 50, 30 and 20 percent over classes 01, 02 and 04. That gives energies of 500, 300 and 200. With `DJJPer` at its default of 100 for the first share and at 50 and 10 for the others, `DJDL` is 500, 150 and 20.

The last book holds 30000001, with 400 in class 02 and half of it, 200, in `DJDL`. It also holds 30000002, whose 200 splits into 120 and 80 at full `DJJPer`. I choose readings and percentages that divide evenly, so these expectations do not depend on how the split rounds. Class 04 is a further single-price class, inserted the same way as the composite test inserts class 03, because three shares need three distinct classes.

The new test should pin down three things. Each book carries its `JF` stamp, so none was refused or rolled back. The rows of `DLDFPer` are exactly the expected ones, so no share leaks between books. Finally, every customer of all three books goes through `ExpectEachAloneKeeps`, including the customer of the first book, so a later book that disturbed an earlier one would show as well. No program code has to change for any of this.

@@ -12,13 +12,19 @@
 
 class BookVersionsTest : public BillingTest {
  protected:
-  void Books() { CDlDfRec::ComputeBooks(kMonth, {kBook}); }
-  // Every record of the book computed alone again, in the order given:
-  // the book's rows must stay as they are.
+  // The books of the month in one run; the test's own book by default.
+  void Books(const std::vector<std::string>& books = {kBook}) { CDlDfRec::ComputeBooks(kMonth, books); }
+  // Every record given computed alone again, in the order given: the rows
+  // the books left must be there again after each. Its parts are deleted
+  // first, so a computation that writes none does not pass for an equal
+  // one. Stops at the first customer that differs.
   void ExpectEachAloneKeeps(const std::vector<std::string>& hos) {
     const std::string book = State();
-    for (const std::string& ho : hos) Compute(ho);
-    EXPECT_EQ(State(), book);
+    for (const std::string& ho : hos) {
+      Exec(Format("DELETE FROM DLDFPer WHERE HO='%s' AND MT='%s'", ho.c_str(), kMonth));
+      Compute(ho);
+      ASSERT_EQ(State(), book) << "customer " << ho;
+    }
   }
 };
 
@@ -92,7 +98,8 @@
 
 // The book reads a version in place only where the split changes nothing
 // in it: a composite class (its segments' classes and energies, alone or
-// beside a share) and plain shares beside them each compute as alone.
+// beside a share) and plain shares beside them each compute as alone, and
+// so does a plain share of the next book of the run.
 TEST_F(BookVersionsTest, SplitsThatChangeTheVersionComputeAsAlone) {
   MakeSheets();
   ASSERT_TRUE(db().BeginTrans());
@@ -104,14 +111,18 @@
   Readings("00000002", 100, 600);
   Customer("00000003", "DJCL1='02',DLPer0=70,DLPer1=30,DJJPer1=20");
   Readings("00000003", 0, 1000);
+  const std::string later = "1100102";
+  Customer("00000004", "DJCL0='02',DJJPer0=25", later);
+  Readings("00000004", 0, 400, 0, 0, later);
   ASSERT_TRUE(db().CommitTrans());
   BookRow();
-  Books();
+  BookRow(later);
+  Books({kBook, later});
   EXPECT_TRUE(Messages().Shown().empty());
   EXPECT_EQ(Rows("DLDFPer", "HO,DJCL,DL,DJDL"),
             "00000001|01|300|148|\n00000001|02|500|252|\n00000002|01|300|300|\n00000002|02|200|200|\n"
-            "00000003|01|700|700|\n00000003|02|300|60|\n");
-  ExpectEachAloneKeeps({"00000001", "00000002", "00000003"});
+            "00000003|01|700|700|\n00000003|02|300|60|\n00000004|02|400|100|\n");
+  ExpectEachAloneKeeps({"00000001", "00000002", "00000003", "00000004"});
 }
 
 // Books computed one after another in a run read their versions into the
@@ -128,9 +139,38 @@
   Readings("20000002", 10, 310, 5, 105, later);
   ASSERT_TRUE(db().CommitTrans());
   BookRow(later);
-  CDlDfRec::ComputeBooks(kMonth, {kBook, later});
+  Books({kBook, later});
   EXPECT_EQ(Jf(), "101");
   EXPECT_EQ(Jf(later), "101");
   EXPECT_EQ(Rows("DLDFPer WHERE HO LIKE '2%'", "HO,DJCL,DL"), "20000001|02|900|\n20000002|01|300|\n");
   ExpectEachAloneKeeps({"20000001", "20000002"});
 }
+
+// A run from fewer shares to more and back: a book of one share, one of
+// three, one of one and two. Each customer of the three books has its own
+// shares and computes as alone.
+TEST_F(BookVersionsTest, ARunOfFewerAndMoreSharesComputesAsAlone) {
+  const std::string more = "1100102", last = "1100103";
+  MakeSheets();
+  ASSERT_TRUE(db().BeginTrans());
+  Exec("INSERT INTO ElPriceCl(KNO,NA) VALUES('04','商业')");
+  Exec("INSERT INTO ElPrice(T,KNO,CL,PRI) VALUES('202601','04','0','0.70')");
+  Customer("10000001", "DJCL0='01'");
+  Readings("10000001", 0, 500);
+  Customer("20000001", "DLPer0=50,DJCL1='02',DLPer1=30,DJJPer1=50,DJCL2='04',DLPer2=20,DJJPer2=10", more);
+  Readings("20000001", 0, 1000, 0, 0, more);
+  Customer("30000001", "DJCL0='02',DJJPer0=50", last);
+  Readings("30000001", 0, 400, 0, 0, last);
+  Customer("30000002", "DLPer0=60,DJCL1='04',DLPer1=40,DJJPer1=100", last);
+  Readings("30000002", 0, 200, 0, 0, last);
+  ASSERT_TRUE(db().CommitTrans());
+  for (const std::string& book : {std::string(kBook), more, last}) BookRow(book);
+  Books({kBook, more, last});
+  EXPECT_TRUE(Messages().Shown().empty());
+  for (const std::string& book : {std::string(kBook), more, last}) EXPECT_EQ(Jf(book), "101") << book;
+  EXPECT_EQ(Rows("DLDFPer", "HO,DJCL,DL,DJDL"),
+            "10000001|01|500|500|\n"
+            "20000001|01|500|500|\n20000001|02|300|150|\n20000001|04|200|20|\n"
+            "30000001|02|400|200|\n30000002|01|120|120|\n30000002|04|80|80|\n");
+  ExpectEachAloneKeeps({"10000001", "20000001", "30000001", "30000002"});
+}
